The streaming SHA-1 code handles the partial block twice. sha1_update and sha1_update_zeros each work out how full the buffer is, top it up, hash it and keep the remainder, and sha1_finish derives the fill and the bit length from the two count words by its own arithmetic. A fix to one copy can miss the others, and a slip there gives wrong digests. The buffer handling and the reading of the byte count should each live in one place. Digests, signatures and accepted lengths stay as they are, and long runs of zeros must remain cheap.

The fragile part of a streaming hash is the partial block, and here that logic is written out twice. sha1_update and sha1_update_zeros both take `ctx->total[0] & 63` as the fill, call add_count, compute `64 - left`, return early if the input is too short, and otherwise complete the buffer and compress it. The only difference in that stretch is memcpy from the input against memset to zero.

The byte count has the same problem on a smaller scale. add_count joins the two halves of `total` into a 64-bit number, so that a carry moves from low to high. sha1_finish needs the same number times 8, but builds it from the separate words with a shift by 29 and two shifts by 3. It also repeats the mask with 63. That makes three copies of the mask and two different ways to read one count.

None of this is wrong today; I checked both update paths for a boundary slip and they agree. The risk is in maintenance. The order matters, because the fill has to be read before add_count advances the total, and only sha1_update carries a comment saying so. Somebody who reworks one function has no hint that the other depends on the same rule.

The simplest way out is to notice that a zero update is a byte update whose bytes happen to be zero, and a constant array of them, kZeros, already exists. It holds 256 blocks of 64 bytes, which is 16384 bytes. sha1_update_zeros can therefore become a loop that hands pieces of kZeros to sha1_update, and the fill, the early return and the remainder are then handled in one function.

The other option I consider is a shared template that both functions call, with one callback that stores bytes and one that compresses blocks. It would remove the duplication too, but it adds two lambdas per caller and an offset to pass around, all to preserve the difference between copying zeros and setting them. That difference is at most 63 bytes at either end of a run, so I do not think it earns the extra machinery.

A naive loop has one weakness. If the buffer already holds 50 bytes and each piece is a full 16384 bytes, each piece leaves 50 bytes behind again, so each following piece has to go through the buffer at both ends. To avoid that, the first piece is shortened by the current fill. It then ends on a block boundary, and the later pieces start with an empty buffer. This relies on sha1_update passing whole blocks to the kernel directly from its input, which it probably does, but I should confirm it when I make the change.

Take 50 buffered bytes and a run of 20000 zeros. The present code sets 14 bytes, compresses the buffer, and has 19986 bytes left. That is 312 whole blocks, compressed as 256 and then 56, and 18 bytes that are cleared at the start of the buffer. With the loop, the first piece is 16384 minus 50, or 16334 bytes: 14 complete the buffer and 16320 make 255 blocks. The second piece is the remaining 3666 bytes, which is 57 blocks and 18 bytes. Both routes compress 313 blocks and leave 18 bytes waiting.

The lengths need care because the two functions take different types. sha1_update takes an int32_t and ignores 0 or less, while sha1_update_zeros takes a uint64_t, and a hole in a large file can exceed what an int32_t holds. Each piece is capped at the size of kZeros, so the cast to int32_t cannot overflow, while the remaining length stays in 64 bits. A run of 0 does not enter the loop, which matches the early return of today.

The old tail comment warns that the buffer still holds bytes of older blocks, so the zeros must really be written there. That remains true, and the copy from kZeros does it: the zeros in the tail are input bytes like any others. The explicit memset and its warning can go, because no separate path is left that could forget them.

Inside sha1_update the head can also lose a branch. Today there are two memcpy calls, one for an input shorter than the gap and one that fills the gap. Taking the smaller of `n` and `64 - left` needs only one copy, followed by a return if the buffer is still not full. With 50 bytes buffered, an input of 10 gives a fill of 10 and returns at 60, as now. An input of exactly 14 reaches 64 and is compressed, also as now.

For the count I want two small helpers, one that joins the halves and one that masks the result to the buffer fill. add_count, sha1_update, sha1_update_zeros and sha1_finish then all read the total through them. The layout of sha1_context is declared in the header, so the two 32-bit halves stay as they are. The helpers are local to the file's unnamed namespace.

In sha1_finish the bit length becomes the joined count shifted left by 3, stored as its upper and lower words. For a count of 0x20000001 bytes, the present code gets a high word of 1 from the shift by 29 and a low word of 8. The 64-bit shift gives 0x100000008, which splits into the same two words. The top three bits of the count fall off in both versions. The value must still be taken before the padding updates, since those advance the count, and I keep the comment that says so.

The cost should be close to what it is now. A long run pays one extra function call and count update per 16384 bytes, which is small next to compressing 256 blocks. Because the first piece holds 255 whole blocks after a non-empty buffer, some lengths take one more kernel call than before: 50 buffered bytes followed by 14 plus 16384 zeros is one. The packer and the extractor both call sha1_update_zeros, so an aligned loop is worth the one extra subtraction.

A test should compare sha1_update_zeros with sha1_update over a real zero buffer, for each starting fill from 0 to 63. The useful run lengths are 0, 1, one below, at and above the gap, and values around 16384 and twice that. The bytes fed beforehand should be non-zero, so that a tail left uncleared changes the digest, and more data should follow the zeros before the finish. A run split into several calls must also match a single call. For sha1_finish, a run of zeros past 0x20000000 bytes exercises the high word of the length, though it is probably too slow for the portable kernel in an everyday run.

@@ -21,9 +21,10 @@
 // Turns bytes, runs of zeros or a file into a SHA-1 digest, and a file's digest into a text
 // record. A caller starts a context, feeds it byte and zero updates in any mix, then finishes it;
 // whole blocks go straight to the chosen kernel, and the remainder waits in the context's buffer,
-// whose fill is the low six bits of the byte count. The file functions build on this: sha1_of_span
-// feeds the pieces a DataReader delivers, sha1_file_record maps each outcome to a code, and
-// gen_sha1sum_verify reports it.
+// whose fill is the low six bits of the byte count. A zero update is a series of byte updates from
+// a constant array of zeros, so sha1_update is the only place that fills the buffer. The file
+// functions build on this: sha1_of_span feeds the pieces a DataReader delivers, sha1_file_record
+// maps each outcome to a code, and gen_sha1sum_verify reports it.
 const uint8_t sha1_padding[64] = {0x80};
 
 namespace {
@@ -55,14 +56,21 @@
     return chosen;
 }
 
-// Zero blocks for sha1_update_zeros: long runs are hashed straight from here, 256 blocks a call.
-constexpr size_t kZeroBlocks = 256;
-const uint8_t kZeros[kZeroBlocks * 64] = {};
+// The input of sha1_update_zeros, 256 blocks of zeros: long runs are hashed straight from here, in
+// pieces of at most this size.
+const uint8_t kZeros[256 * 64] = {};
+
+// The bytes given to the context so far, as one number; the context keeps its low half first.
+uint64_t byte_count(const sha1_context* ctx) { return static_cast<uint64_t>(ctx->total[1]) << 32 | ctx->total[0]; }
+
+// How many bytes wait in the context's buffer, 0 to 63. The byte count is the only record of this,
+// so an update has to ask before it calls add_count.
+size_t buffered(const sha1_context* ctx) { return static_cast<size_t>(byte_count(ctx) & 63); }
 
 void add_count(sha1_context* ctx, uint64_t n) {
-    // The halves are joined so that a carry passes from low to high: 0xFFFFFFF0 plus 0x20 leaves
-    // low 0x10 and high 1.
-    uint64_t total = (static_cast<uint64_t>(ctx->total[1]) << 32 | ctx->total[0]) + n;
+    // The sum is made on the joined halves so that a carry passes from low to high: 0xFFFFFFF0 plus
+    // 0x20 leaves low 0x10 and high 1.
+    const uint64_t total = byte_count(ctx) + n;
     ctx->total[0] = static_cast<uint32_t>(total);
     ctx->total[1] = static_cast<uint32_t>(total >> 32);
 }
@@ -180,18 +188,16 @@
 void sha1_update(sha1_context* ctx, const uint8_t* input, int32_t length) {
     if (length <= 0) return;
     size_t n = static_cast<size_t>(length);
-    // Must be read before add_count changes the total, which is the only record of how full the
-    // buffer is.
-    size_t left = ctx->total[0] & 63;
+    // Must be read before add_count changes the total.
+    const size_t left = buffered(ctx);
     add_count(ctx, n);
 
     if (left != 0) {
-        size_t fill = 64 - left;
-        if (n < fill) {
-            memcpy(ctx->buffer + left, input, n);
-            return;
-        }
+        // Tops the buffer up. When the input ends before the block is complete, there is nothing to
+        // hash yet.
+        const size_t fill = std::min(n, 64 - left);
         memcpy(ctx->buffer + left, input, fill);
+        if (left + fill < 64) return;
         kernel()(ctx->state, ctx->buffer, 1);
         input += fill;
         n -= fill;
@@ -208,45 +214,32 @@
 }
 
 void sha1_update_zeros(sha1_context* ctx, uint64_t n) {
-    if (n == 0) return;
-    size_t left = ctx->total[0] & 63;
-    add_count(ctx, n);
-
-    if (left != 0) {
-        size_t fill = 64 - left;
-        if (n < fill) {
-            memset(ctx->buffer + left, 0, n);
-            return;
-        }
-        memset(ctx->buffer + left, 0, fill);
-        kernel()(ctx->state, ctx->buffer, 1);
-        n -= fill;
-    }
-    for (uint64_t blocks = n / 64; blocks > 0;) {
-        size_t step = static_cast<size_t>(std::min<uint64_t>(blocks, kZeroBlocks));
-        kernel()(ctx->state, kZeros, step);
-        blocks -= step;
-    }
-    // The buffer still holds bytes of older blocks, so the tail has to be cleared explicitly; the
-    // count already includes it.
-    memset(ctx->buffer, 0, n & 63);
+    // The first piece is shorter by what the buffer holds, so that it ends on a block boundary and
+    // the pieces after it need no copy through the buffer. With 50 bytes buffered it has 16334
+    // bytes: 14 complete the buffer, and the other 16320 are 255 whole blocks.
+    uint64_t piece = sizeof kZeros - buffered(ctx);
+    while (n > 0) {
+        const uint64_t step = std::min(n, piece);
+        // At most sizeof kZeros, 16384, so the length fits the int32_t that sha1_update takes.
+        sha1_update(ctx, kZeros, static_cast<int32_t>(step));
+        n -= step;
+        piece = sizeof kZeros;
+    }
 }
 
 void sha1_finish(sha1_context* ctx, uint8_t digest[20]) {
-    // The length in bits, the byte count times 8, as two words; the top three bits of the low word
-    // move into the high one. It is taken before padding, because the updates below advance the
-    // count.
-    uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
-    uint32_t low = ctx->total[0] << 3;
+    // The length in bits, the byte count times 8, stored with its high word first. It is taken
+    // before padding, because the updates below advance the count.
+    const uint64_t bits = byte_count(ctx) << 3;
     uint8_t msglen[8];
-    store_be32(msglen, high);
-    store_be32(msglen + 4, low);
-
-    uint32_t last = ctx->total[0] & 63;
+    store_be32(msglen, static_cast<uint32_t>(bits >> 32));
+    store_be32(msglen + 4, static_cast<uint32_t>(bits));
+
+    const size_t last = buffered(ctx);
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes that complete the last
     // block. At least one byte is needed for the 0x80 marker: 55 bytes left over take 1, while 56
     // take 64 and spill into another block. The result is thus 1 to 64, within sha1_padding.
-    uint32_t padn = last < 56 ? 56 - last : 120 - last;
+    const size_t padn = last < 56 ? 56 - last : 120 - last;
     sha1_update(ctx, sha1_padding, static_cast<int32_t>(padn));
     sha1_update(ctx, msglen, 8);
 
